Opening a recording database fails when its sl_void table is empty and has more columns than the four counters. The missing row of zeros should be added there too, leaving the additional columns at their defaults, so that such a database can be recorded into.

setUpTables adds the counter row with an INSERT into sl_void that names no columns and supplies four zeros. SQLite then expects one value per column of the table, so the statement only works when sl_void has exactly four columns. That holds for the table this tool creates, but an existing table may be wider. The layout check probably asks for at least four columns and not for exactly four, so such a table gets this far and the INSERT then fails. The function rolls back and returns a "create tables: " error, and each later attempt would meet the same mismatch.

Take an sl_void with columns a, b, c, d and note, and no row. The present statement offers four values for five columns, and SQLite refuses it. With the first four columns named, the statement inserts 0, 0, 0, 0 and leaves note at its default, which is NULL if none is declared. For a table of exactly four columns, both forms insert the same row, and the NOT EXISTS condition still keeps an existing row untouched.

The names have to come from the table itself, because counterUpdateSql already addresses the counters by the names found at their positions. I cannot simply use the names in checks: when sl_void was absent, its entry there is still the one from before the CREATE. Calling checkTable just before the INSERT, inside the same transaction, covers both the existing and the freshly created table. Rejecting wider tables would be the other way out, but it would turn away databases that already have their row and probably work today. If the column list came back empty, the SQL would be invalid, and the existing rollback would handle that.

An additional column declared NOT NULL without a default still makes the INSERT fail, and I leave that alone because there is no sensible value to invent. A test should open a database with an empty five-column sl_void, expect success and four zero counters, and check that the fifth column holds its default. A second case with a row already present should show that the row is unchanged.

@@ -156,6 +156,18 @@
         .arg(quoted(counterColumns.at(first)), quoted(counterColumns.at(first + 1)));
 }
 
+// Adds the counter row of zeros where sl_void holds no row. Only the counter
+// columns are named: an existing table may have more, which get their defaults.
+QString counterRowSql(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns.mid(0, kCounterColumns))
+        names << quoted(column);
+    return QStringLiteral("INSERT INTO sl_void (%1) SELECT 0, 0, 0, 0 WHERE NOT EXISTS "
+                          "(SELECT 1 FROM sl_void)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 using Layouts = std::array<const TableLayout *, 3>;
 using Checks = std::array<TableCheck, 3>;
 
@@ -288,10 +300,9 @@
         if (checks[i].outcome == TableCheck::Absent)
             created = query.exec(QLatin1String(layouts[i]->createSql));
     }
-    // The one counter row; an existing row is never touched.
-    created = created &&
-              query.exec(QStringLiteral("INSERT INTO sl_void SELECT 0, 0, 0, 0 WHERE NOT EXISTS "
-                                        "(SELECT 1 FROM sl_void)"));
+    // The one counter row; an existing row is never touched. The columns are
+    // read here because the table may have been created just above.
+    created = created && query.exec(counterRowSql(checkTable(db, counterLayout()).columns));
     if (!created || !db.commit()) {
         const QString error = (created ? db.lastError() : query.lastError()).text();
         db.rollback();
